The core database tests spend much of their effort on preparing and re-reading data instead of on what they check. Seeding a long history parses a new SQL text for every record. The fixtures for old files and for the truncated file commit each statement or record separately. Stored pictures go in as hex text inside the SQL. The killed-writer test looks up every earlier setting again, one by one, in every round, so its lookups grow quadratically. Make this cheaper, while each round still proves that every finished write survived and no unfinished one did.

The cost in these tests sits in the work around the checks. Four patterns stand out: SQL text built and parsed again for each row, a commit for each small write, binary data sent as text, and a verification loop that starts from zero in every round. Apart from the binary data sent as text, they share one cause, which is that the tests do one small database operation at a time where one larger operation would do.

The seeding in cleanerRemovesManyAtOnce shows the first pattern. It already wraps its work in BEGIN and COMMIT, so commits are not the problem there. For each of the 3000 records, however, it formats a complete INSERT with QString::arg and passes it to RawFile::exec, which creates a new QSqlQuery. SQLite therefore compiles 3000 statements that differ only in two paths.

RawFile has no way to run one prepared statement with different values, so I give it execForRows. It takes the SQL with positional placeholders and a list of rows, prepares once, binds each row by index and executes it. The whole list goes into one transaction, which replaces the explicit BEGIN and COMMIT in the seeding. I prefer this to a QSqlQuery written out inside the test, because RawFile owns the connection name and removes the connection in its destructor, and a query that outlives that would be a nuisance.

The failure path of execForRows needs some care. If prepare or any exec fails, the loop stops, the error is printed with qWarning in the way column already does it, and the transaction is rolled back. The query lives in an inner block so that it is destroyed before the commit or the rollback. The caller wraps the call in QVERIFY, so a failed insert still fails the test, and the warning now says why.

The values stored for the long history have to stay the same. For i = 7 the present text holds '/src/7.mp4' and the temporary directory followed by '/gone 7.mp4'. The new row binds QString("/src/%1.mp4").arg(7) and m_dir.filePath("gone 7.mp4"), which are the same two strings. The date and the 'Convert' type stay literals in the statement. Binding also means that a quote character in the temporary path could no longer break the SQL.

The stored picture test has the third pattern. It writes the picture as an X'...' literal, so a picture of 1,000,000 bytes becomes 2,000,000 hex digits. In a QString those digits take about 4,000,000 bytes, and arg then copies them into another string before SQLite parses them back into bytes. Binding the QByteArray passes the bytes directly, and the Qt SQLite driver binds a QByteArray as a blob, so the column receives the same value.

That change has one side effect on the memory check below it. peakBefore is read after the UPDATE, so the temporary hex strings can raise the baseline that later growth is compared with. Without them the baseline can only be the same or lower, which makes the limit of 64 * 1024 kB slightly stricter. The small pictures in the data rows already run with almost no such padding, so I expect the limit to hold for the larger ones as well.

The second pattern appears in two fixtures. In olderFilesAreUpgradedInPlace the CREATE TABLE, ALTER TABLE and INSERT statements all run in autocommit mode, so SQLite makes each of them durable separately. Nothing looks at the file between them, because the store is only opened after the block has ended. An explicit BEGIN before the first CREATE TABLE and a COMMIT after the last INSERT give the same tables and rows with one commit. Schema statements are transactional in SQLite, so this is safe. I leave the individual exec calls as they are, because they are all different and a prepared statement gains nothing there.

The truncated-file case fills a store with 300 records through addConvertHistory, and each call is a write of its own. Here I use the store's own transaction() and commit() around the loop instead of RawFile, so that the file is still produced by the program's normal write path. The writer process in this program already adds records inside transaction(), so that combination is in use. The test then reads the file, still requires more than 8192 bytes, and cuts it in half as before. Records with 500-character paths take well over that size whether they arrive in one commit or in 300.

The fourth pattern is in killedWriterLosesNoFinishedWrite. After each of the 50 rounds it calls configValue for every key from 0 up to next, and next grows by 3 per round. That is 3 lookups after the first round and 150 after the last, which adds up to 3825. Most of them ask again about keys that earlier rounds have already looked up.

Checking only the newest keys in each round would be cheaper still, but it would weaken the test. Playing back a journal could in principle damage an older page, and the round in which that happened should be the one that fails. So each round still has to cover all finished writes. One SELECT can do that: it returns every key and value as "key0=value0" and so on in id order, and the test compares the result with a list that grows by three entries per round.

This comparison is exact in both directions. After the first round the list holds key0=value0, key1=value1 and key2=value2. If key1 were lost, the lengths would differ. If the unfinished key3 had survived, there would be a fourth entry, and a duplicate row for a key would show up too, which configValue alone would not reveal. Ordering by id works because the writer sets its keys in ascending order and each key is new when it is set. The GLOB pattern 'key[0-9]*' keeps other settings, such as dbversion, out of the result.

The reads through the store itself must not disappear, because the test also shows that the reopened Database answers correctly. Each round therefore still calls configValue for the three keys of that round, and hasConfigKey for the unfinished key stays. After the last round the test opens the store once more and reads all 150 keys through configValue. That gives 150 + 150 = 300 lookups through the store in place of 3825, plus one table read per round. The final open comes before the check for ".unreadable-*" files, so that check covers it as well.

I leave the number of rounds, records and commits per round alone, since lowering them would save time by testing less. The writer's one-by-one commits also have to stay, because the test is about finished writes surviving a kill. No new test case is needed: the existing checks pin down the behaviour, and the exact list comparison is sharper than the loop it relieves.

@@ -59,6 +59,31 @@
     {
         QSqlQuery query(QSqlDatabase::database(m_name));
         return query.exec(sql);
+    }
+    // Runs sql, prepared once, with the values of each row bound to its placeholders in turn,
+    // all in one transaction; false, with nothing changed, when any of it fails.
+    bool execForRows(const QString &sql, const QList<QVariantList> &rows)
+    {
+        QSqlDatabase db = QSqlDatabase::database(m_name);
+        if (!db.transaction())
+            return false;
+        bool done = false;
+        {
+            QSqlQuery query(db);
+            done = query.prepare(sql);
+            for (int r = 0; done && r < rows.size(); ++r) {
+                const QVariantList &row = rows.at(r);
+                for (int i = 0; i < row.size(); ++i)
+                    query.bindValue(i, row.at(i));
+                done = query.exec();
+            }
+            if (!done)
+                qWarning() << sql << query.lastError();
+        }
+        if (done && db.commit())
+            return true;
+        db.rollback();
+        return false;
     }
     QStringList columnNames(const QString &table)
     {
@@ -324,6 +349,8 @@
         const QString path = newPath();
         {
             RawFile raw(path);
+            // One commit for the whole file: nothing looks at it before it is complete.
+            QVERIFY(raw.exec("BEGIN"));
             QVERIFY(raw.exec("CREATE TABLE config ( id  INTEGER PRIMARY KEY AUTOINCREMENT NOT "
                              "NULL, param  TEXT NOT NULL, value  TEXT NOT NULL)"));
             QVERIFY(raw.exec("CREATE TABLE convert_history ( id  INTEGER PRIMARY KEY "
@@ -344,6 +371,7 @@
                 QVERIFY(raw.exec(QString("INSERT INTO config(param, value) VALUES "
                                          "('dbversion', '%1')")
                                      .arg(storedVersion)));
+            QVERIFY(raw.exec("COMMIT"));
         }
 
         auto db = open(path);
@@ -524,8 +552,8 @@
         QSignalSpy added(db.get(), &Database::sConvertHistoryItemAdded);
         db->addConvertHistory(makeItem(Database::Convert, "/out/a.mp4"));
         const int id = added.at(0).at(0).value<Database::ConvertHistoryItem>().id;
-        QVERIFY(RawFile(path).exec(QString("UPDATE convert_history SET thumbnail = X'%1'")
-                                       .arg(QString::fromLatin1(picture.toHex()))));
+        QVERIFY(RawFile(path).execForRows(
+            "UPDATE convert_history SET thumbnail = ?", { QVariantList { picture } }));
 
         const long peakBefore = peakKilobytes();
         sqlite3_int64 current = 0;
@@ -664,15 +692,16 @@
         auto db = open(path);
         const int records = 3000;
         {
+            QList<QVariantList> rows;
+            rows.reserve(records);
+            for (int i = 0; i < records; ++i) {
+                rows << QVariantList { QString("/src/%1.mp4").arg(i),
+                    m_dir.filePath(QString("gone %1.mp4").arg(i)) };
+            }
             RawFile raw(path);
-            QVERIFY(raw.exec("BEGIN"));
-            for (int i = 0; i < records; ++i)
-                QVERIFY(raw.exec(QString("INSERT INTO convert_history(date, src_path, dest_path, "
-                                         "convert_type) VALUES ('2026-12-14', '/src/%1.mp4', "
-                                         "'%2/gone %1.mp4', 'Convert')")
-                                     .arg(i)
-                                     .arg(m_dir.path())));
-            QVERIFY(raw.exec("COMMIT"));
+            QVERIFY(raw.execForRows("INSERT INTO convert_history(date, src_path, dest_path, "
+                                    "convert_type) VALUES ('2026-12-14', ?, ?, 'Convert')",
+                rows));
         }
         // What the store's own connection, the GUI thread's, runs meanwhile.
         QStringList statements;
@@ -716,8 +745,11 @@
             const QString whole = newPath();
             {
                 auto db = open(whole);
+                // Only the size of the file matters here, so the records share one commit.
+                QVERIFY(db->transaction());
                 for (int i = 0; i < 300; ++i)
                     db->addConvertHistory(makeItem(Database::Convert, QString(500, QChar('x'))));
+                QVERIFY(db->commit());
             }
             QFile f(whole);
             QVERIFY(f.open(QIODevice::ReadOnly));
@@ -805,6 +837,8 @@
         const int rounds = 50;
         const int commitsPerRound = 3;
         int next = 0;
+        // Every setting the writers finished, as "key=value", in the order they were written.
+        QVariantList finished;
         for (int round = 0; round < rounds; ++round) {
             Writer writer(path, next, commitsPerRound);
             QVERIFY2(writer.waitUntilInsideTransaction(), qPrintable(writer.output()));
@@ -812,11 +846,20 @@
             writer.kill();
             QVERIFY2(QFileInfo(path + "-journal").size() > 0, "no journal was left to play back");
             const qint64 sizeAtKill = QFileInfo(path).size();
+            const int firstOfRound = next;
             next += commitsPerRound;
+            for (int i = firstOfRound; i < next; ++i)
+                finished << QString("key%1=value%1").arg(i);
 
             auto db = open(path);
             QCOMPARE(db->setAsideFile(), QString());
-            for (int i = 0; i < next; ++i)
+            // The settings of all rounds so far in one read of the file: none lost, none
+            // changed, none twice, and none of the unfinished transaction. The store itself is
+            // asked for those of this round, and for all of them after the last.
+            QCOMPARE(RawFile(path).column("SELECT param || '=' || value FROM config "
+                                          "WHERE param GLOB 'key[0-9]*' ORDER BY id"),
+                finished);
+            for (int i = firstOfRound; i < next; ++i)
                 QCOMPARE(db->configValue(QString("key%1").arg(i)), QString("value%1").arg(i));
             QVERIFY(!db->hasConfigKey(QString("key%1").arg(next)));
             for (const auto &row : db->allDestPaths())
@@ -826,6 +869,9 @@
                 qPrintable(QString("%1 -> %2").arg(sizeAtKill).arg(QFileInfo(path).size())));
             QVERIFY(!QFileInfo::exists(path + "-journal"));
         }
+        auto db = open(path);
+        for (int i = 0; i < next; ++i)
+            QCOMPARE(db->configValue(QString("key%1").arg(i)), QString("value%1").arg(i));
         QCOMPARE(QDir(m_dir.path()).entryList({ QFileInfo(path).fileName() + ".unreadable-*" }),
             QStringList());
     }
